The conversions between P-256 signatures and DER, and the verification beside them, repeat themselves. The "ECDSA unavailable (OpenSSL)" error is spelled out in three places, the same cast to unsigned bytes in three, and the scalar width 32 is a bare number throughout. p256_signature_to_der also frees its two big numbers by hand on failure, and it sizes a buffer before checking that the size is usable. Please simplify this so that each of these rules is stated once and ownership is evident. Results, exception types and message texts must stay exactly as they are.

The code that turns a raw signature into DER is harder to follow than its job deserves. It creates an ECDSA_SIG and two raw BIGNUM pointers, and a single condition covers both a failed allocation and a failed ECDSA_SIG_set0. Inside that branch it calls BN_free on r and s before throwing. This is correct, because ECDSA_SIG_set0 takes the numbers over only when it succeeds, but a reader has to know that rule to see why the success path frees nothing.

The project already has an answer for this: OpenSslFree, which gives a unique_ptr the matching OpenSSL function as its deleter. OpenSslEcdsaSignature is such an owner, and only the two numbers are left out. I give them the same kind of owner, local to this source file since nothing else needs it. The failure branch then shrinks to the throw, and two release calls after a successful ECDSA_SIG_set0 mark the point where ownership moves. Passing r.release() straight into the call would be shorter, but if the call failed, nobody would own the numbers.

The second awkward spot is the length. i2d_ECDSA_SIG with a null output returns the size, or a non-positive value on failure. Today that value goes through std::max to build the string, and only afterwards does the code test size <= 0. If the size came back as -1, the present lines would create an empty string and then throw "ECDSA unavailable (OpenSSL)". Testing the size first throws the same Error with the same text, and the clamp has no purpose any more. std::max is the only thing here that needs the algorithm header, so that include goes too.

The remaining repetition is small but spread out. The unavailable error is written out after the ECDSA_SIG_set0 check, after the encoding and after EVP_DigestVerifyInit, so a change of wording could easily miss one of them. A small [[noreturn]] function keeps the text in one place, and the attribute tells the compiler that control does not continue past it. I prefer that to a shared string constant, which would still leave three throw expressions to keep alike.

The cast from character data to const unsigned char* appears for the DER input and for both the signature and the message given to EVP_DigestVerify. A helper taking a std::string_view serves all three, because the std::string that holds the DER converts to a view implicitly. The pointer is still the one data() returns and the lengths are still passed separately, so an empty message behaves as before. The one cast to a mutable unsigned char* stays where it is, since it has a single use and a different type.

Decoding repeats the BN_bn2binpad call and its comparison with 32 for r and s. I put that into one function that reports whether the value fitted, and name the width kScalarSize. The same constant then gives the offset of s in both directions, so the two halves of the raw layout are described consistently.

An example shows that the encoding is unaffected. Take r and s both equal to 1, that is, 31 zero bytes and then 0x01 in each half. The present lines produce the eight bytes 30 06 02 01 01 02 01 01, and the new ones do too, because the same BN_bin2bn and i2d_ECDSA_SIG calls see the same values. Decoding those eight bytes gives back two halves padded to 32 bytes each.

On the failing side, consider an ECDSA-Sig-Value whose r needs 33 bytes. BN_bn2binpad returns -1, which today differs from 32 and leads to ERR_clear_error and the Error "not a P-256 ECDSA signature". With the helper the comparison is false, the negated call enters the same branch, and the outcome is identical. The order of the checks matters here: sig must still be tested before its r and s are read, and the short-circuit condition keeps that.

No caller needs to change, neither the manifest signer that decodes DER nor the tests. Those tests already compare decoded values, encode them again and expect Error for bad input, which covers most of what I touch. A case with short r and s, like the one above, and one with a 33-byte r are worth having if they are not there yet. The allocation failures can hardly be provoked from a test, so for those I rely on the ownership being plain from the code.

@@ -4,13 +4,28 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "base/error.h"
 
 namespace morvane {
 namespace {
+
+using OpenSslBignum = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
+
+// The size of r, and of s, in a P256Signature.
+constexpr int kScalarSize = 32;
+
+[[noreturn]] void throw_unavailable() { throw Error("ECDSA unavailable (OpenSSL)"); }
+
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Writes `value` padded to kScalarSize bytes; false when it does not fit.
+bool write_scalar(const BIGNUM* value, unsigned char* out) {
+  return BN_bn2binpad(value, out, kScalarSize) == kScalarSize;
+}
 
 // Nothing for a point that is not on the curve.
 OpenSslKey import_key(const P256PublicKey& key) {
@@ -24,26 +39,26 @@
 
 std::string p256_signature_to_der(const P256Signature& signature) {
   OpenSslEcdsaSignature sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    throw Error("ECDSA unavailable (OpenSSL)");
-  }
+  OpenSslBignum r(BN_bin2bn(signature.data(), kScalarSize, nullptr));
+  OpenSslBignum s(BN_bin2bn(signature.data() + kScalarSize, kScalarSize, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) throw_unavailable();
+  // From here on `sig` owns both numbers.
+  r.release();
+  s.release();
   const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
-  std::string der(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  if (size <= 0) throw_unavailable();
+  std::string der(static_cast<std::size_t>(size), '\0');
   auto* p = reinterpret_cast<unsigned char*>(der.data());
-  if (size <= 0 || i2d_ECDSA_SIG(sig.get(), &p) != size) throw Error("ECDSA unavailable (OpenSSL)");
+  if (i2d_ECDSA_SIG(sig.get(), &p) != size) throw_unavailable();
   return der;
 }
 
 P256Signature p256_signature_from_der(std::string_view der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* p = bytes_of(der);
   OpenSslEcdsaSignature sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
   P256Signature raw{};
-  if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32) != 32) {
+  if (!sig || !write_scalar(ECDSA_SIG_get0_r(sig.get()), raw.data()) ||
+      !write_scalar(ECDSA_SIG_get0_s(sig.get()), raw.data() + kScalarSize)) {
     ERR_clear_error();
     throw Error("not a P-256 ECDSA signature");
   }
@@ -60,12 +75,11 @@
   const std::string der = p256_signature_to_der(signature);
   OpenSslDigestContext ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1)
-    throw Error("ECDSA unavailable (OpenSSL)");
+    throw_unavailable();
   // 1: good; 0: not this key's signature of these bytes; anything else is a
   // malformed signature (r or s zero or too large), which is no better.
-  const bool good =
-      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  const bool good = EVP_DigestVerify(ctx.get(), bytes_of(der), der.size(), bytes_of(message),
+                                     message.size()) == 1;
   // A failed check leaves its reasons queued on this thread, where the TLS
   // code of a later request would find them.
   ERR_clear_error();
